The random workbench test sends a double click as one event with a click count of 2. A real double click is a click of 1 followed by one of 2, and on a row number that toggles the selection twice. The test also has no action that moves the focus straight to a given cell. Please let the random walk do both, and check both against the plain rules on a small known table: double clicks at every place with every mix of modifier keys, and focus moves to every cell and just past each edge.

The random walk is only as good as the actions it can draw. At present act chooses among 40 kinds: a refresh, undo, redo, perform, click, a header click, a key and select all. Two things that can happen to the selection have no kind of their own: a complete double click, and a direct move of the focus to a cell.

The double click is the more important gap. In click, the count is 2 one time in six and 1 otherwise, and whichever it is goes out as one mouseDown. The contract of ClipboardSelection says that a double click arrives as a click of 1 and then one of 2, and that on a row number it toggles twice. The test can only produce that pair if two separate draws happen to choose the same place in succession, with the right counts.

An example shows the difference. Suppose nothing is selected and the draw is row 1, table column 0, count 2, without modifier keys. Today both sides get only the second event, and under the plain rule for a click on a row number, row 1 ends up selected. With the full pair, the first event selects row 1, and the second finds it to be the only selected row and deselects it, so nothing is selected at the end. These are different final states, and the second is the one a user gets.

I keep the lone event with count 2 in click. It is an odd input, but the selection already has to handle it like the plain side does, and removing it would lose a case. The pair therefore becomes a separate action, doubleClick, which draws its row, table column and modifiers the way click does. To avoid two copies of those odds, I move them into anyTableColumn and anyClickModifiers, and click uses them too. The odds themselves stay the same: table column 0 one time in three before the wider range, and one in four, three and six for shift, command and alternate.

Both actions need to send an event to the real and the plain side and check the returned Next. That belongs in one helper, mouseDown, which keeps the present check: ShowCellDetails is expected exactly when the count is 2, the row is at least 0 and the table column is at least 1. It returns that boolean, so each action can decide whether to edit the focused cell afterwards. For the first event of a pair the same check requires that no details are asked for.

Between the two events I compare the selections as well. If only the final state were compared, an error in the first click could be hidden by the second, because a click with count 2 on a cell replaces whatever was selected. A call to expectTheSameSelection in doubleClickAt covers this, and it is enough, since a mouse event has no business with the grid or the undo.

The focus move goes through moveFocusToRow, which takes the focus to a cell of the table, and returns false and leaves the focus alone for a cell outside it. PlainSelection has no method for this, but its focus is a public pair, so the test can state the rule itself: the cell is inside when row and column are at least 0 and below tableRowCount and tableColumnCount. If it is inside, the plain focus becomes that cell; otherwise it stays.

The bound is the table, not the individual row. Take the text a,b,c then d then e,f, split into three rows. Row 1 has one cell, but the table has 3 data columns, so a move to row 1, column 2 has to return true and set the focus there. A move to row 3, column 0 has to return false and leave the focus where it was. Today no action makes either call; with moveFocus and the walk over the table, both are checked.

For the random move I draw the row from -1 to tableRowCount and the column from -1 to tableColumnCount, so that it can miss the table by one on each side. The two draws go into separate constants before the call, because the evaluation order of function arguments is unspecified, and the sequence of draws should not depend on the compiler.

Random draws alone do not guarantee that a particular combination comes up, and here the space is small enough to cover completely. doubleClickEverywhere goes over rows from -1 to the last one, table columns from -1 to the last one, and all 8 mixes of shift, command and alternate. On the 3 by 3 table this is 4 times 5 times 8, which makes 160 combinations, and each is done twice.

The second time, a plain single click on the same place comes first. On a row number this matters, because the plain click treats the only selected row specially. For example, if row 0 is selected by the single click, the double click without keys first deselects it and then selects it again, which is the reverse of the case that starts from nothing. Each step is compared with the full expectTheSame, and a SCOPED_TRACE names the row, table column, keys and whether a click came before.

The fixed walks need a known table. refresh makes its own random text, so I take out the three lines that copy the pasteboard and refresh both sides as refreshBoth, and add load, which sets a given text, calls refreshBoth and splits at line feeds and commas. In refresh the order stays: the plain pasteboard gets the same optional, then the real side refreshes, then the plain one. The focus walk also runs once before anything is loaded, where the table is empty and every move has to be refused.

The new kinds change act from 40 to 44, with 2 for the double click and 2 for the focus move. The counts of the others stay, so each becomes slightly rarer, for instance clicks go from 7 in 40 to 7 in 44. It also means that the same seed now leads to a different sequence of actions. That is unavoidable when an action is added, and a failure still recurs on a rerun because everything comes from the same RandomSource. The comment that lists the kinds has to follow.

I also considered letting click send the pair whenever its count is 2. That would be shorter, but it gives up the lone event, and it would make the log entry "click" stand for two different things. The separate entries "double click" and "move the focus" tell a reader of a failure which action ran. What the tests should pin down is therefore the state after each half of a double click, the request for details only on the second half over a data cell, and the result and effect of a focus move on both sides of each edge.

@@ -1,4 +1,5 @@
-// The clipboard workbench in any order of actions, beside the plain rules.
+// The clipboard workbench in any order of actions, beside the plain rules; and double clicks and moves of the
+// focus at every place of a small table.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,16 +22,18 @@
   std::string act() {
     // Whenever the plain workbench is not small, the action is a refresh.
     if (!plain_.isSmall()) return refresh();
-    // Of the 40 kinds: 1 is a refresh, 3 undo, 3 redo, 15 perform, 7 click, 5 click a header, 5
-    // press a key, and kind 39 selects all.
-    const std::size_t kind = random_.below(40);
+    // Of the 44 kinds: 1 is a refresh, 3 undo, 3 redo, 15 perform, 7 click, 2 double-click, 5 click
+    // a header, 5 press a key, 2 move the focus, and kind 43 selects all.
+    const std::size_t kind = random_.below(44);
     if (kind == 0) return refresh();
     if (kind < 4) return undo();
     if (kind < 7) return redo();
     if (kind < 22) return perform(records_.any(plain_));
     if (kind < 29) return click();
-    if (kind < 34) return clickHeader();
-    if (kind < 39) return pressKey();
+    if (kind < 31) return doubleClick();
+    if (kind < 36) return clickHeader();
+    if (kind < 41) return pressKey();
+    if (kind < 43) return moveFocus();
     return selectAll();
   }
 
@@ -41,9 +44,7 @@
     // One time in fifteen, the pasteboard holds no text at all, and the plain side gets the same
     // empty optional.
     if (!random_.oneIn(15)) pasteboard_.text = records_.clipboardText();
-    plain_.pasteboard = pasteboard_.text;
-    data_.refreshDataFromClipboard();
-    plain_.refresh();
+    refreshBoth();
     // Five times in six, the new text is then split by a random split record. Its description is
     // dropped, so only "refresh" is logged.
     if (!random_.oneIn(6)) perform(records_.split());
@@ -75,7 +76,52 @@
     expectTheSameShown();
   }
 
+  // Puts a known text into both, split into lines at line feeds and into cells at commas.
+  void load(const std::u16string& text) {
+    pasteboard_.text = text;
+    refreshBoth();
+    perform(OperationRecord{{"Code", 102}, {"Arg1", u"\n"}, {"Arg2", u","}});
+  }
+
+  // Double-clicks every place of the table, and row and column -1, with every mix of keys held.
+  void doubleClickEverywhere() {
+    for (std::int64_t row = -1; row < plain_.tableRowCount; ++row) {
+      for (std::int64_t tableColumn = -1; tableColumn <= plain_.tableColumnCount; ++tableColumn) {
+        for (int keys = 0; keys < 8; ++keys) {
+          const ClickModifiers held{(keys & 1) != 0, (keys & 2) != 0, (keys & 4) != 0};
+          // A single click before it matters on a row number, where the only selected row is
+          // deselected by the next click.
+          for (const bool clickedBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", table column " << tableColumn << ", keys "
+                                              << keys << ", clicked before: " << clickedBefore);
+            if (clickedBefore) mouseDown(row, tableColumn, 1, ClickModifiers{});
+            doubleClickAt(row, tableColumn, held);
+            expectTheSame();
+          }
+        }
+      }
+    }
+  }
+
+  // Moves the focus to every cell of the table, and to those just past each of its edges.
+  void moveFocusEverywhere() {
+    for (std::int64_t row = -1; row <= plain_.tableRowCount; ++row) {
+      for (std::int64_t column = -1; column <= plain_.tableColumnCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        moveFocusTo(row, column);
+        expectTheSame();
+      }
+    }
+  }
+
  private:
+  // Refreshes both sides from what the real pasteboard holds.
+  void refreshBoth() {
+    plain_.pasteboard = pasteboard_.text;
+    data_.refreshDataFromClipboard();
+    plain_.refresh();
+  }
+
   std::string undo() {
     // Both results must match, whether or not anything was undone.
     EXPECT_EQ(data_.undoManager().undo(), plain_.undo());
@@ -88,19 +134,14 @@
   }
 
   std::string click() {
-    // Row is -1 to rowCount - 1. Table column is 0 one time in three, else -1 to columnCount.
+    // Row is -1 to rowCount - 1.
     const std::int64_t row = anyBelow(plain_.tableRowCount);
-    const std::int64_t tableColumn = random_.oneIn(3) ? 0 : anyBelow(plain_.tableColumnCount + 1);
+    const std::int64_t tableColumn = anyTableColumn();
+    // One time in six, the second event of a double click comes without the first.
     const std::int64_t count = random_.oneIn(6) ? 2 : 1;
-    const ClickModifiers held{random_.oneIn(4), random_.oneIn(3), random_.oneIn(6)};
-    const auto next = data_.selection().mouseDown(row, tableColumn, count, held);
-    plain_.selection.mouse(row, tableColumn, count, held);
-    // Only a double click on a real row and on table column 1 or above should ask to show cell
-    // details; columns 0 and -1 never do.
-    const bool showsDetails = count == 2 && row >= 0 && tableColumn >= 1;
-    EXPECT_EQ(next == ClipboardSelection::Next::ShowCellDetails, showsDetails);
+    const ClickModifiers held = anyClickModifiers();
     // Half the time, the details are followed by an edit of the focused cell.
-    if (showsDetails && random_.oneIn(2)) editFocusedCell();
+    if (mouseDown(row, tableColumn, count, held) && random_.oneIn(2)) editFocusedCell();
     return "click";
   }
 
@@ -131,6 +172,23 @@
     return "key";
   }
 
+  std::string doubleClick() {
+    // The place and the keys are drawn as for a click.
+    const std::int64_t row = anyBelow(plain_.tableRowCount);
+    const std::int64_t tableColumn = anyTableColumn();
+    const ClickModifiers held = anyClickModifiers();
+    if (doubleClickAt(row, tableColumn, held) && random_.oneIn(2)) editFocusedCell();
+    return "double click";
+  }
+
+  std::string moveFocus() {
+    // Row is -1 to rowCount and column -1 to columnCount, so the cell may just miss the table.
+    const std::int64_t row = anyBelow(plain_.tableRowCount + 1);
+    const std::int64_t column = anyBelow(plain_.tableColumnCount + 1);
+    moveFocusTo(row, column);
+    return "move the focus";
+  }
+
   std::string selectAll() {
     data_.selection().rowsTableViewSelectAllMenuItemClicked(display_.size());
     plain_.selection.selectAll(plain_.tableSize());
@@ -146,6 +204,42 @@
   std::int64_t anyBelow(std::int64_t count) {
     // For example, count 3 gives below(4) - 1, which is -1 to 2, and count 0 gives only -1.
     return static_cast<std::int64_t>(random_.below(static_cast<std::size_t>(count) + 1)) - 1;
+  }
+
+  // 0 one time in three, else -1 to columnCount.
+  std::int64_t anyTableColumn() {
+    return random_.oneIn(3) ? 0 : anyBelow(plain_.tableColumnCount + 1);
+  }
+
+  ClickModifiers anyClickModifiers() {
+    return ClickModifiers{random_.oneIn(4), random_.oneIn(3), random_.oneIn(6)};
+  }
+
+  // One event of the mouse on both sides. Returns whether the cell details are to be shown.
+  bool mouseDown(std::int64_t row, std::int64_t tableColumn, std::int64_t count, const ClickModifiers& held) {
+    const auto next = data_.selection().mouseDown(row, tableColumn, count, held);
+    plain_.selection.mouse(row, tableColumn, count, held);
+    // Only a double click on a real row and on table column 1 or above should ask to show cell
+    // details; columns 0 and -1 never do.
+    const bool showsDetails = count == 2 && row >= 0 && tableColumn >= 1;
+    EXPECT_EQ(next == ClipboardSelection::Next::ShowCellDetails, showsDetails);
+    return showsDetails;
+  }
+
+  // Both events of a double click. The selections are compared in between as well, since the second
+  // event can hide what the first one did wrong.
+  bool doubleClickAt(std::int64_t row, std::int64_t tableColumn, const ClickModifiers& held) {
+    mouseDown(row, tableColumn, 1, held);
+    expectTheSameSelection();
+    return mouseDown(row, tableColumn, 2, held);
+  }
+
+  void moveFocusTo(std::int64_t row, std::int64_t column) {
+    // The table decides, not the length of the row; for a cell outside it, the focus stays.
+    const bool isInside =
+        row >= 0 && column >= 0 && row < plain_.tableRowCount && column < plain_.tableColumnCount;
+    EXPECT_EQ(data_.selection().moveFocusToRow(row, column, display_.size()), isInside);
+    if (isInside) plain_.selection.focus = {row, column};
   }
 
   void expectTheSameSelection() {
@@ -194,6 +288,24 @@
   RememberingDisplay display_{data_};
   PlainWorkbench plain_;
 };
+
+TEST(RandomWorkbench, FollowsThePlainRulesForDoubleClicksEverywhere) {
+  RandomSource random;
+  BothWorkbenches both(random);
+  both.load(u"a,b,c\nd\ne,f");
+  both.expectTheSame();
+  both.doubleClickEverywhere();
+}
+
+TEST(RandomWorkbench, FollowsThePlainRulesForMovesOfTheFocusEverywhere) {
+  RandomSource random;
+  BothWorkbenches both(random);
+  // The table is empty at first, so every cell is outside it.
+  both.moveFocusEverywhere();
+  both.load(u"a,b,c\nd\ne,f");
+  both.expectTheSame();
+  both.moveFocusEverywhere();
+}
 
 TEST(RandomWorkbench, FollowsThePlainRulesInAnyOrderOfActions) {
   // With a fixed seed, a failure recurs on a rerun with the same round and action log.
